The creation and update times of a listed model are passed on exactly as the record's four digits spell them, even when no clock shows such a time, for example 2575. Whoever splits that value into hour and minute gets hour 25 and minute 75. A time whose hour is above 23 or whose minute is above 59 should read as 0. Valid times and both dates should stay as they are.

fill_extension takes update.time and create.time straight from rec_digits with a width of 4, so any value from 0 to 9999 reaches the caller's record. An IdmDate, however, defines its time as hour * 100 + minute, and an IdmCalendar expects an hour from 0 to 23 and a minute from 0 to 59. A damaged time field therefore produces a number that looks like a time but is not one. The conversion with IDM_idm1_idmdate_tocalendar does not catch it either, because its documented failure cases concern only the year and the day.

The check belongs where the record is read, since the field's meaning as a time is known there. I do not want it in rec_digits or digit_field, because the seven-digit dates go through the same functions and the rule would be wrong for them. Repeating the condition for both fields in fill_extension would work, but the update and create lines already have the same shape. I therefore put the range check into rec_time and let rec_date build a whole IdmDate from a date offset, a time offset and the kind. The extension then needs one assignment for each moment, and the two cannot drift apart.

A field of "2575" gives the time 2575 today. With the check, 2575 / 100 is 25, which is above 23, so the result is 0. A field of "1860" gives 1860 today. Its hour 18 is fine but its minute 60 is not, so it also becomes 0. "1729" gives 1729 before and after. I choose 0 because rec_digits already answers 0 for a position before the data, so callers meet no new special value. The price is that a bad time cannot be told from midnight, but that is already true of a field that reads as 0. A server that writes "2400" for the end of a day now yields 0 as well, with the date left alone.

The date must not suffer from a bad time: rec_date still passes the seven digits through windowed_date with the record's kind, and the time has no influence on it. The order in fill_extension still matters, because out->dwgtype has to be set before rec_date receives it. Callers use fill_extension with kShiftShortText and kShiftClient as well, and the shift is handed through unchanged, so those layouts get the same rule. No signature that other files use changes.

A test should pin the borders: "2359" stays 2359, "0059" stays 59, and both "2400" and "1260" read as 0. It should put a bad time in only one of the two moments and check that the other moment and both dates keep their values. Running one case with a shifted record as well would show that the time offsets still follow the shift.

@@ -44,6 +44,23 @@
   // here and reads as 0.
   if (at < 0) return 0;
   return digit_field(data, size, static_cast<size_t>(at), static_cast<size_t>(width));
+}
+
+// The time of day at n, hour * 100 + minute. Four digits can also spell an hour above 23 or a
+// minute above 59; such a field holds no time and reads as 0: "2359" gives 2359, but "2400" and
+// "1260" give 0.
+int32_t rec_time(const uint8_t* data, size_t size, int shift, int n) {
+  int32_t time = rec_digits(data, size, shift, n, 4);
+  return time / 100 <= 23 && time % 100 <= 59 ? time : 0;
+}
+
+// The date at date_at and the time at time_at of a record of the given kind. A time that reads as
+// 0 leaves the date as it is.
+IdmDate rec_date(const uint8_t* data, size_t size, int shift, int date_at, int time_at, int kind) {
+  IdmDate moment;
+  moment.date = windowed_date(rec_digits(data, size, shift, date_at, 7), kind);
+  moment.time = rec_time(data, size, shift, time_at);
+  return moment;
 }
 
 // The volume, group and user of the place into a server record.
@@ -141,10 +158,8 @@
   std::memcpy(out->dwgver, version, 2);
   out->dwgsize = static_cast<int32_t>(rec_le32(data, size, shift, kRecSize));
   out->compressed = static_cast<int32_t>(rec_le32(data, size, shift, kRecCompress));
-  out->update.date = windowed_date(rec_digits(data, size, shift, kRecUpdate, 7), out->dwgtype);
-  out->update.time = rec_digits(data, size, shift, kRecUpdateTime, 4);
-  out->create.date = windowed_date(rec_digits(data, size, shift, kRecCreate, 7), out->dwgtype);
-  out->create.time = rec_digits(data, size, shift, kRecCreateTime, 4);
+  out->update = rec_date(data, size, shift, kRecUpdate, kRecUpdateTime, out->dwgtype);
+  out->create = rec_date(data, size, shift, kRecCreate, kRecCreateTime, out->dwgtype);
   rec_text(data, size, shift, kRecUpdater, kUserIdWidth, out->uuserid);
   rec_text(data, size, shift, kRecCreator, kUserIdWidth, out->cuserid);
   std::memset(out->password, 0, sizeof out->password);
